Saving a result over an ordinary existing file asks the system about the same path twice and sets permissions that the new file may already have. Drop this needless file system work, because every save pays for it. Results, permissions and errors must stay the same.

WriteFile starts with a stat and then an lstat of the same path. The two calls differ only when the path is a symbolic link. For a regular file, a device or a name that does not exist, the second call repeats the first. Later, when the target exists, fchmod runs on the temporary file unconditionally, even if that file was created with the right mode. The memo saves through this function, so each save pays for these calls. The fsync probably dominates on a local disk, but on a network file system a metadata update can cost a round trip.

I call lstat first and copy its result into status, and I call stat only when S_ISLNK holds. The branch below needs exists, named and statError to keep their meaning. If lstat fails, its errno becomes statError, so a missing name still gives ENOENT. If the link dangles, stat fails while named is true, so the path still goes to WriteInPlace. Dropping the fsync would save more, but it would give up the guarantee that the bytes are on disk before the rename.

For the mode, I compare the temporary file's permission bits with the target's and call fchmod only when they differ. The owner test keeps its condition. Whenever fchown is attempted, fchmod still follows, because a change of owner may clear the set-id bits. If fstat fails, fchmod also runs, as it does today.

Take a target with mode 0644 that belongs to the effective user and group. With umask 022 and no default ACL on the folder, the temporary file is created as 0644. Today that costs stat, lstat and fchmod; afterwards it costs lstat and one fstat on an open descriptor. With umask 077 the temporary file is 0600, so fchmod still sets 0644. Tests should pin down that the mode survives in both cases, and that saving through a link, dangling or not, behaves as it does now.

@@ -146,11 +146,12 @@
 void WriteFile(const std::string& givenPath, std::string_view bytes) {
     const std::string path = AbsolutePath(givenPath);
 
-    struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    const int statError = exists ? 0 : errno;
+    // One look settles every path but a link, which needs a second to reach what it names.
     struct stat link {};
     const bool named = ::lstat(path.c_str(), &link) == 0;
+    struct stat status = link;
+    const bool exists = named && (!S_ISLNK(link.st_mode) || ::stat(path.c_str(), &status) == 0);
+    const int statError = exists ? 0 : errno;
     FileHandle target;
     if ((exists && !S_ISREG(status.st_mode)) || (!exists && (named || statError != ENOENT))) {
         // Never move a file over a device or a pipe; a dangling link or an unreachable path
@@ -201,10 +202,16 @@
     }
     if (exists) {
         // Owner first: changing it may clear the set-id bits that the mode then restores.
-        if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+        const bool sameOwner = status.st_uid == ::geteuid() && status.st_gid == ::getegid();
+        if (!sameOwner) {
             [[maybe_unused]] const int ignored = ::fchown(temp.Get(), status.st_uid, status.st_gid);
         }
-        ::fchmod(temp.Get(), status.st_mode & 07777);
+        // With the owner left alone, a mode that the new file already has needs no setting.
+        struct stat made {};
+        if (!sameOwner || ::fstat(temp.Get(), &made) != 0 ||
+            (made.st_mode & 07777) != (status.st_mode & 07777)) {
+            ::fchmod(temp.Get(), status.st_mode & 07777);
+        }
     }
     if (::fsync(temp.Get()) != 0 || !temp.Close()) {
         discard();
